Drawing a filled or outlined shape measures the distance to its edge at every pixel of the shape's box, even deep inside a large panel or far outside a thin outline, where the answer is obvious. Polygons and polylines make this worse, because every one of those measurements visits every segment. On screen-sized pictures most of the work goes into pixels that no edge comes near. Make shape drawing spend its measuring near the edges, for ellipses and rotated or scaled shapes too. The pictures must stay exactly as they are, because the same calls have to give the same bytes.

Shape is the one loop behind the shapes that work by distance. For each pixel of the box it maps the pixel centre back to local space, calls cov, multiplies the result by the transform's scale and turns it into a coverage with Clamp01(0.5f - d). That is right for the pixels that straddle an edge. Everywhere else the coverage is plainly 0 or 1, yet the loop pays for the full distance function all the same.

The cost depends on which function cov is. For a rounded box it is a few operations and one square root. For PolygonDist and for the lambda in Polyline it is a loop over all segments, and each SegDist call ends in a square root of its own. Arc probably pays for an atan2 per pixel as well. A panel or an outline the size of a screen has a box with hundreds of thousands of pixels, and only a thin band of them needs a measured coverage.

The distance itself already holds the information that is thrown away. If a pixel centre is d pixels from the edge, then no point closer than d can be on the other side of that edge. The transform is a similarity, so one step to the right on the canvas moves the local point by exactly one pixel's worth of distance, whatever the rotation. After measuring one pixel I can therefore move several pixels along the row and already know whether they are untouched or fully covered.

The alternative that suggests itself is to work out, for each kind of shape, where a row enters and leaves it. That needs separate geometry for boxes, capsules, arcs, polygons and their outlines, and each of them has to cope with rotation. It would also duplicate what the distance functions already say. Striding by the measured distance lives in Shape alone, and every shape that goes through it gains.

The hard constraint is that the output does not change by a single byte, since the header promises that the same calls give the same bytes. Coverage is settled once the distance is half a pixel or more from the edge. I let a stride go only as far as leaves one whole pixel to the edge, so half a pixel remains to absorb float rounding in the inverse transform and the distance. At canvas-sized coordinates that rounding is far below half a pixel. A covered pixel inside a stride then gets coverage exactly 1, which is what the clamp gives it today.

A filled circle shows the effect. Take centre (100, 100), radius 50, no transform, and the row y = 100 with a box running from x = 48 to 152. Today all 105 pixels are measured. With strides, x = 50 is measured at about -0.4975 and gets coverage 0.9975, exactly as now. At x = 54 the distance is about -4.5, so the next three pixels are filled unmeasured; at x = 82 it is about -32.5, so the next 31 are. The row needs 14 measurements in total, and every pixel receives the coverage it had before.

Ellipses need care, because EllipseDist is an estimate when the radii differ, and an estimate may overstate the way to the edge. With rx = 40 and ry = 10, the local point (20, 0) gives k0 = 0.5 and k1 = 0.0125, so the estimate is -20. The edge directly above that point is only about 8.7 away. If the canvas is rotated by a quarter turn, a row runs in that direction, and a stride of almost 20 pixels would paint well past the outline.

A safe figure for the ellipse comes from the same terms. The factor k0 / k1 always lies between the smaller and the larger radius, and k0 changes by at most one over the smaller radius per unit moved. So the smaller radius times (k0 - 1) has the estimate's sign, never exceeds it in size and changes by at most one per unit. For the point above it is -5, which is safe in every direction. The estimate still decides the coverage, so the ellipse's edge looks as it does now. For that reason the distance functions hand Shape a small pair of values: the distance, and the bound used for striding. A plain float converts to a pair with both values equal, so the lambdas for exact distances stay as they are.

StrokeEllipse needs one further thought. Off the band, the absolute bound minus hw is still a safe figure, because the absolute estimate is at least as large as the absolute bound. Within the band the inequality points the wrong way: a small bound does not prove that the estimate is small too. I therefore clamp the stroke's bound at zero, which means that such pixels are measured one at a time. Bands are narrow, so this costs little, while the large hollow middle is still crossed in strides.

Degenerate inputs must behave as before. A zero scale or a zero radius can produce NaN, and Clamp01 passes NaN on so that the c > 0 test fails. The stride must come out as zero in that case and must not convert NaN to an int, so its comparison is one that is false for NaN. A very large distance is capped by the number of pixels left in the row before the conversion. An ellipse with a negative radius gets a bound of zero when its radii differ, and is measured pixel by pixel as today.

For paths there is a second saving that is also exact. PolygonDist and Polyline take the minimum over the results of SegDist, each of them a square root. The root is correctly rounded and never decreases as its argument grows, so the root of the smallest square is the same float as the smallest of the roots. Comparing squared distances and taking a single root at the end gives identical values. SegDist itself stays for Line, as the root of the squared version. The starting value of 1e30f, now read as a square, still means a distance of 1e15, far beyond any canvas.

The filled part of a stride still needs the paint. For a gradient each pixel has its own colour, so the centre is mapped back and At is called as before. For a solid paint, or one with a single stop, At returns col[0] wherever it is asked, so the inverse transform can be skipped. Fill does precisely this job over the whole clip at coverage 1, so it can share the same row helper. Its solid case then stops doing a transform whose result is ignored. All pixels still go through Plot, which keeps the clip and the blend modes in one place.

Within a row the pixels are still visited from left to right and each is plotted at most once, so ADD, MULTIPLY and ERASE see the same sequence of operations on the same values. I leave Plot and the box given by Bounds alone. No caller has to change, because the public signatures stay the same and the private template keeps its parameters.

A test should pin down equality and not speed. It can compute a reference picture by evaluating a simple distance at every pixel and calling Plot with the clamped coverage, then compare all floats with what FillCircle or StrokeCircle draws. The cases worth having are a large fill, a thin large outline with an empty middle, and a gradient paint. Rotated and scaled ellipses matter most, with very unequal radii, both filled and stroked, because the estimate could lead a stride too far there. A self-crossing polygon is useful too, since its sign flips at inner edges; the distance is zero on those edges, so no stride can cross one.

@@ -14,15 +14,58 @@
     return std::sqrt(x * x + y * y);
 }
 
-// Signed distance from p to the segment a-b (unsigned; callers subtract a half width).
-float SegDist(float px, float py, float ax, float ay, float bx, float by) {
+// Squared distance from p to the segment a-b. A path of many segments compares these and takes
+// one root at the end; the root is monotone and correctly rounded, so the result is the same
+// float as the smallest of the separate roots.
+float SegDistSq(float px, float py, float ax, float ay, float bx, float by) {
     // Projects p onto the segment and clamps the parameter to 0..1, so a point past either end
     // measures to that end, which gives Line and Polyline their round caps; a zero-length segment
     // measures to a.
     float dx = bx - ax, dy = by - ay;
     float l2 = dx * dx + dy * dy;
     float t = l2 > 0 ? Clamp01(((px - ax) * dx + (py - ay) * dy) / l2) : 0;
-    return Len(px - ax - t * dx, py - ay - t * dy);
+    float ex = px - ax - t * dx, ey = py - ay - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Distance from p to the segment a-b (unsigned; callers subtract a half width).
+float SegDist(float px, float py, float ax, float ay, float bx, float by) {
+    return std::sqrt(SegDistSq(px, py, ax, ay, bx, by));
+}
+
+// What a shape's distance function tells Canvas::Shape about one point, in local units.
+struct Dist {
+    float d;      // signed distance to the edge (or a close estimate); decides the coverage
+    float bound;  // sign of d, or zero; the edge is at least this far away in every direction
+
+    Dist(float v) : d(v), bound(v) {}  // NOLINT: an exact distance is its own bound
+    Dist(float v, float b) : d(v), bound(b) {}
+};
+
+// How many of the next `left` pixels of a row surely lie on the same side of the edge as a pixel
+// whose bound is d (in pixels), with their coverage settled at 0 or 1. Coverage settles half a
+// pixel from the edge; the stride stops a whole pixel short of it, which leaves the other half
+// for float rounding.
+int Stride(float d, int left) {
+    float room = std::fabs(d) - 1.0f;
+    // A NaN fails the comparison and gives no stride; the cap keeps the conversion in range.
+    return room >= 1.0f ? int(std::min(room, float(left))) : 0;
+}
+
+// Plots the pixels x0..x1 (half open) of row y at full coverage, the paint read in local
+// coordinates.
+void FillSpan(Canvas& c, int x0, int x1, int y, const Paint& p, Blend mode) {
+    // A paint of one colour is the same everywhere, so its pixels need no local position.
+    if (p.kind == Paint::SOLID || p.stops == 1) {
+        for (int x = x0; x < x1; ++x)
+            c.Plot(x, y, p.col[0], 1, mode);
+        return;
+    }
+    const Xform& xf = c.Transform();
+    for (int x = x0; x < x1; ++x) {
+        Vec2 l = xf.Inverse(Vec2{x + 0.5f, y + 0.5f});
+        c.Plot(x, y, p.At(l.x, l.y), 1, mode);
+    }
 }
 
 // Signed distance to a rounded box: negative inside, zero on the edge. The radius is capped at
@@ -38,17 +81,22 @@
 
 // px, py are relative to the centre. A circle gets the exact distance; otherwise k0 (k0 - 1) / k1
 // estimates it, scaling the implicit function by its gradient, which is close near the edge where
-// coverage is decided.
-float EllipseDist(float px, float py, float rx, float ry) {
+// coverage is decided. Away from the edge the estimate can overstate the way to it, so the bound
+// is the smaller radius times (k0 - 1): k0 / k1 is never below that radius, and k0 changes by at
+// most 1 / radius per unit moved. Example: rx = 40, ry = 10 at (20, 0) estimates -20 with the
+// edge less than 9 away; the bound is -5.
+Dist EllipseDist(float px, float py, float rx, float ry) {
     if (std::fabs(rx - ry) < 1e-4f)
         return Len(px, py) - rx;
     float k0 = Len(px / rx, py / ry);
     float k1 = Len(px / (rx * rx), py / (ry * ry));
+    // A radius that is not positive gives no usable bound, so every pixel is measured.
+    float bound = std::max(std::min(rx, ry), 0.0f) * (k0 - 1.0f);
     // k1 vanishes only at the centre, where the estimate would divide by zero; the centre is deep
     // inside, so minus the smaller radius stands in.
     if (k1 < 1e-6f)
-        return -std::min(rx, ry);
-    return k0 * (k0 - 1.0f) / k1;
+        return Dist(-std::min(rx, ry), bound);
+    return Dist(k0 * (k0 - 1.0f) / k1, bound);
 }
 
 // The magnitude is the distance to the nearest edge; the sign comes from an even-odd count of
@@ -56,10 +104,10 @@
 // counts as outside. j starts at the last vertex so the closing edge is included.
 float PolygonDist(const std::vector<Vec2>& v, float px, float py) {
     size_t n = v.size();
-    float d = 1e30f;
+    float d2 = 1e30f;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        d = std::min(d, SegDist(px, py, v[j].x, v[j].y, v[i].x, v[i].y));
+        d2 = std::min(d2, SegDistSq(px, py, v[j].x, v[j].y, v[i].x, v[i].y));
         bool c1 = v[i].y > py, c2 = v[j].y > py;
         if (c1 != c2) {
             // c1 != c2 means the edge crosses the ray's line and is not horizontal, so this
@@ -69,6 +117,7 @@
                 inside = !inside;
         }
     }
+    float d = std::sqrt(d2);
     return inside ? -d : d;
 }
 
@@ -330,7 +379,10 @@
     by1 = std::min(cy1_, int(std::ceil(mxy)) + 2);
 }
 
-// Runs cov(localX, localY) -> signed distance in local units over the shape's box.
+// Runs cov(localX, localY) -> signed distance in local units over the shape's box. Each row is
+// walked in strides: a measured pixel far from the edge settles its neighbours to the right as
+// well, so only pixels near an edge are measured one by one. The result is the same as measuring
+// them all.
 template <class Cov>
 void Canvas::Shape(float x0, float y0, float x1, float y1, const Paint& p, Blend mode, Cov cov) {
     int bx0, by0, bx1, by1;
@@ -338,18 +390,26 @@
     Bounds(x0 - 1, y0 - 1, x1 + 1, y1 + 1, bx0, by0, bx1, by1);
     float s = xf_.Scale();
     for (int y = by0; y < by1; ++y) {
-        for (int x = bx0; x < bx1; ++x) {
-            // Each pixel centre is mapped back to local space, so the distance function and the
-            // paint both work in the shape's own units.
+        for (int x = bx0; x < bx1;) {
+            // A measured pixel's centre is mapped back to local space, so the distance function
+            // and the paint both work in the shape's own units.
             Vec2 l = xf_.Inverse(Vec2{x + 0.5f, y + 0.5f});
+            const Dist q = cov(l.x, l.y);
             // Multiplying by the scale turns the local distance into pixels, so edges stay one
             // pixel soft at any zoom.
-            float d = cov(l.x, l.y) * s;
+            float d = q.d * s;
             // Coverage ramps across one pixel centred on the edge: a centre 0.5 px inside gets 1,
             // one on the edge 0.5, one 0.25 px outside 0.25.
             float c = Clamp01(0.5f - d);
             if (c > 0)
                 Plot(x, y, p.At(l.x, l.y), c, mode);
+            ++x;
+            // The transform is a similarity, so one pixel along the row is one pixel of distance
+            // under any rotation. Inside, the stride is filled; outside, it is passed over.
+            int run = Stride(q.bound * s, bx1 - x);
+            if (run > 0 && q.bound < 0)
+                FillSpan(*this, x, x + run, y, p, mode);
+            x += run;
         }
     }
 }
@@ -358,10 +418,7 @@
     // Covers every pixel of the clip at full coverage; the paint is read in local coordinates, so
     // gradients follow the transform.
     for (int y = cy0_; y < cy1_; ++y)
-        for (int x = cx0_; x < cx1_; ++x) {
-            Vec2 l = xf_.Inverse(Vec2{x + 0.5f, y + 0.5f});
-            Plot(x, y, p.At(l.x, l.y), 1, mode);
-        }
+        FillSpan(*this, cx0_, cx1_, y, p, mode);
 }
 
 void Canvas::FillRect(float x, float y, float w, float h, const Paint& p, Blend mode) {
@@ -426,12 +483,12 @@
     // Taking the minimum over all segments merges them into one shape, so each pixel is plotted
     // once and the joints do not darken where segments overlap.
     Shape(x0 - h, y0 - h, x1 + h, y1 + h, p, mode, [&](float px, float py) {
-        float d = 1e30f;
+        float d2 = 1e30f;
         for (size_t i = 0; i + 1 < n; ++i)
-            d = std::min(d, SegDist(px, py, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y));
+            d2 = std::min(d2, SegDistSq(px, py, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y));
         if (closed)
-            d = std::min(d, SegDist(px, py, pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y));
-        return d - h;
+            d2 = std::min(d2, SegDistSq(px, py, pts[n - 1].x, pts[n - 1].y, pts[0].x, pts[0].y));
+        return std::sqrt(d2) - h;
     });
 }
 
@@ -459,7 +516,10 @@
                            Blend mode) {
     float hw = width * 0.5f;
     Shape(cx - rx - hw, cy - ry - hw, cx + rx + hw, cy + ry + hw, p, mode, [&](float px, float py) {
-        return std::fabs(EllipseDist(px - cx, py - cy, rx, ry)) - hw;
+        const Dist e = EllipseDist(px - cx, py - cy, rx, ry);
+        // The bound only proves that a point is off the band, not that it is within it, so it
+        // stops at zero and the band's own pixels are all measured.
+        return Dist(std::fabs(e.d) - hw, std::max(std::fabs(e.bound) - hw, 0.0f));
     });
 }
 
